The advert manager tests say little about what a player sees on a card. The rewarded test looks at the first and last thing the presenter is told, so a countdown that sticks, skips or runs backwards would pass. We want the tests to check the label and the countdown of interstitial and rewarded cards, and that an interstitial pays no reward. They should also check that a refused rewarded request does not disturb an open interstitial, that a rewarded card opened after an early close gets its full time, and that disabled adverts show nothing.

The presenter is the part of the advert manager that a player actually looks at, and the tests barely read it. CardLog turns each call into a string, but the rewarded test compares only log.front() with the label and log.back() with "hide". Everything between those two entries is recorded and then ignored.

The gap is easy to show with a value. Suppose the manager reported 5 seconds left on every frame of a rewarded card. The log would hold the show entry, a long run of "count 5" entries and finally "hide". Both present comparisons would pass, and the reward would still arrive at frame 300. The player would meanwhile watch a number that never moves.

Part of the reason is the form of the log. The presenter contract calls countdown once a frame with the whole seconds left, rounded up, so a 5 s card at a sixtieth of a second per frame produces about 300 entries. Nobody wants to write that list in an expectation. I therefore make CardLog::countdown skip an entry that equals the last one. The log then reads as the sequence of numbers a player would see, and it can be compared as a whole.

An alternative is to keep every entry and have each test filter the duplicates, or count how often each number appears. Counting is fragile: after 60 frames the remaining time is 4 s give or take a rounding error, so the rounded-up value may change one frame earlier or later. Collapsing repeats is indifferent to that frame. It does give up checking that countdown arrives on every frame, but the present comparisons do not check that either. Calls to show and hide are still recorded each time, so a repeated show would not be hidden by the change.

With that in place, the rewarded card has a precise expectation. After 299 frames about 0.017 s remain, which rounds up to 1, so the log must be the show entry followed by "count 5" down to "count 1". The stuck countdown from before would give just the show entry and "count 5", and the comparison fails. The time scale is 0 in that test, so the same comparison also shows that the visible countdown goes on while the game is paused.

I make this comparison one frame before the card closes, not after. The contract says countdown is called while the card is open, but it does not settle whether the closing frame reports a zero before hide. Both would be reasonable, and a test should not choose between them by accident. For the closing frame I check only that the last entry is "hide".

More than one test now needs the log, so it moves from a local variable into the fixture, with a small logCards() helper that installs the presenter. I do not install it in the constructor. The manager is documented to run its cards unseen when it has no presenter, and tests that do not ask for the log keep exercising that path. The log is declared before the engine, because the engine owns the manager, which owns the presenter holding a pointer to it. Members are destroyed in reverse order, so the pointer stays valid for the whole life of the engine.

Interstitials get a test of their own. The first request, made before completeTutDone is set, must leave the log empty, because no card opened. After the flag is set, 119 frames leave the card open with the interstitial label, "count 2" and "count 1" in the log, and frame 120 closes it. The reward counter must still be 0 at that point. If the completion handler were called for any card that ran out, this is where it would show.

The next case is a rewarded request made while an interstitial is open. I make it 60 frames in, halfway through the 2 s. It must be recorded with shown false, and the card must stay an interstitial. The timing matters too: if the refused request set the remaining time to 5 s, the card would still be open 60 frames later, whereas the correct card closes exactly then. Running another 300 frames after that confirms that the refused request does not pay late.

The last timing case is a rewarded card opened after an earlier one was closed. The first card runs for 200 frames, so about 1.67 s are left when closeCard() is called. If that remainder leaked into the second card, it would pay after roughly 100 frames. The test expects no reward after 299 frames, a full countdown from 5 to 1, and exactly one reward on the next frame. I clear the log between the two cards so that the expectation describes the second card alone.

The test with adverts disabled collects the names of the requests but does not look at their shown flags in that loop. I check each flag there, with the request name in the failure message, and require the log to be empty after all the requests. This matters most for requests such as TopBannerAdmob, where a presenter could be told to show something. I do not assert how a banner behaves while adverts are enabled, because the contract does not say enough about it.

All the durations stay at the fixture's 2 s and 5 s, which the existing checks already tie to 120 and 300 frames. New durations would bring new floating-point boundaries for no gain. The comment at the top of the file lists where outcomes are read from, so it has to mention the presenter log as well. The existing comparisons stay, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the advert manager on a headless engine and checks when a card opens, closes and pays a
  * reward. The fixture wires in an in-memory store, short card times and a reward counter; the
  * tests then make requests and step the backend where time has to pass. Outcomes are read from the
- * request list, the card state and the counter, so a refused request can be checked as well as a
- * granted one.
+ * request list, the card state, the counter and a log of what the presenter was told, so a refused
+ * request can be checked as well as a granted one.
  */
 #include "platform/services/AdsManager.h"
 
@@ -20,7 +20,11 @@
     std::vector<std::string>* log;
     explicit CardLog(std::vector<std::string>* l) : log(l) {}
     void show(AdKind, const std::string& label) override { log->push_back("show " + label); }
-    void countdown(int s) override { log->push_back("count " + std::to_string(s)); }
+    // Called once a frame; a repeat is left out, so the log holds the numbers a player sees.
+    void countdown(int s) override {
+        const std::string line = "count " + std::to_string(s);
+        if (log->empty() || log->back() != line) log->push_back(line);
+    }
     void hide() override { log->push_back("hide"); }
 };
 
@@ -33,6 +37,12 @@
         ads = engine.addSystem(std::make_unique<AdsManager>(AdsManager::Settings{2.0, 5.0}));
         ads->setRewardedCompletion([this] { ++rewards; });
     }
+    // Writes the cards of a test to `log`. Without this call they run with no presenter.
+    void logCards() { ads->setPresenter(std::make_unique<CardLog>(&log)); }
+
+    using Log = std::vector<std::string>;
+    // Declared before the engine, whose advert manager owns the presenter that writes to it.
+    Log log;
     // Declared before the backend, which is built on it and so has to be destroyed first.
     Engine engine;
     HeadlessBackend backend;
@@ -56,9 +66,24 @@
     EXPECT_FALSE(ads->cardOpen()) << "the card closes after its 2 s";
 }
 
+TEST_F(AdsManagerTest, AnInterstitialCardCountsDownAndPaysNothing) {
+    logCards();
+    ads->ShowInterstialAds();
+    EXPECT_TRUE(log.empty()) << "a refused request shows nothing";
+    store->setInt("completeTutDone", 1);
+    ads->ShowInterstialAds();
+    // One frame short of its 2 s the card is still open, in its last second.
+    backend.run(119);
+    EXPECT_TRUE(ads->cardOpen());
+    EXPECT_EQ(log, (Log{"show Advert placeholder: interstitial", "count 2", "count 1"}));
+    backend.run(1);
+    EXPECT_FALSE(ads->cardOpen());
+    EXPECT_EQ(log.back(), "hide");
+    EXPECT_EQ(rewards, 0) << "only a rewarded card pays";
+}
+
 TEST_F(AdsManagerTest, ARewardedCardCountsDownInRealTimeAndPaysOnce) {
-    std::vector<std::string> log;
-    ads->setPresenter(std::make_unique<CardLog>(&log));
+    logCards();
     Time::setTimeScale(0.0f);  // a paused game does not hold the card
     ads->ShowRewardedAds();
     ASSERT_TRUE(ads->cardOpen());
@@ -66,6 +91,8 @@
     // 299 frames are about 4.98 s, just short of the 5 s; the next frame completes them and pays.
     backend.run(299);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(log, (Log{"show Advert placeholder: rewarded", "count 5", "count 4", "count 3",
+                        "count 2", "count 1"}));
     backend.run(1);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(ads->cardOpen());
@@ -90,7 +117,43 @@
     EXPECT_EQ(rewards, 0) << "with adverts off a rewarded advert is unavailable";
 }
 
+TEST_F(AdsManagerTest, ARefusedRewardedRequestLeavesTheOpenCardAlone) {
+    logCards();
+    store->setInt("completeTutDone", 1);
+    ads->ShowInterstialAds();
+    backend.run(60);
+    ads->ShowRewardedAds();
+    EXPECT_FALSE(ads->requests().back().shown);
+    EXPECT_EQ(ads->cardKind(), AdKind::Interstitial);
+    // The card still closes 2 s after it opened; the refused request gives it no new time.
+    backend.run(59);
+    EXPECT_TRUE(ads->cardOpen());
+    EXPECT_EQ(log, (Log{"show Advert placeholder: interstitial", "count 2", "count 1"}));
+    backend.run(1);
+    EXPECT_FALSE(ads->cardOpen());
+    backend.run(300);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsManagerTest, ARewardedCardAfterAnEarlyCloseRunsItsFullTime) {
+    logCards();
+    ads->ShowRewardedAds();
+    backend.run(200);
+    ads->closeCard();
+    EXPECT_EQ(log.back(), "hide");
+    log.clear();
+    // The 200 frames of the closed card do not count towards this one.
+    ads->ShowRewardedAds();
+    backend.run(299);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(log, (Log{"show Advert placeholder: rewarded", "count 5", "count 4", "count 3",
+                        "count 2", "count 1"}));
+    backend.run(1);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdsManagerTest, EveryNamedRequestReturnsAtOnce) {
+    logCards();
     store->setInt("completeTutDone", 1);
     // The store's flag is set, so only this switch keeps the interstitial from opening.
     ads->setEnabled(false);
@@ -102,7 +165,11 @@
     ads->TopBannerAdmob();
     ads->ShowRewardedAds();
     std::vector<std::string> names;
-    for (auto& r : ads->requests()) names.push_back(r.name);
+    for (auto& r : ads->requests()) {
+        EXPECT_FALSE(r.shown) << r.name;
+        names.push_back(r.name);
+    }
+    EXPECT_TRUE(log.empty()) << "with adverts off the presenter is told nothing";
     EXPECT_EQ(names, (std::vector<std::string>{"ShowInterstialAds", "RemoteConfigAD", "interForTut",
                                                "ShowInterstialStaticAds", "ShowAppOpen",
                                                "TopBannerAdmob", "ShowRewardedAds"}));
